When a canvas test that expects two whole pixel buffers to be equal fails, the report is nearly useless. It prints only the start of two long byte lists, which often look identical, and gives no position. Please make these failures readable: give the coordinates of the first differing pixel, its RGBA value on both sides, and how many pixels differ. The report should also identify the case: the colour in the span blend test, and the clip and the drawing call in the empty-clip test. The checks must stay as strict as they are now.

The checks concerned compare complete pixel buffers held as `std::vector<uint8_t>`, using `EXPECT_EQ` or `ASSERT_EQ`. As a pass/fail criterion that is right, because one wrong byte anywhere fails the test. The weakness is the text that appears on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, so for RGBA data the report shows the first eight pixels of each buffer. It gives no index of the first mismatch.

In the empty-clip loop the surface is 40 pixels wide. Suppose pixel (5, 2) turns from white to opaque black. Its index is 2 * 40 + 5 = 85, so its bytes start at offset 340, far beyond the 32 bytes printed. Today both printed lists are then the same run of values, and the reader learns only that the vectors are unequal. With the new text the report reads "first difference at pixel (5, 2): {0, 0, 0, 255} instead of {255, 255, 255, 255}", followed by the number of differing pixels.

The span blend check has a second gap. Its message gives `alpha` and `len`, but the assertion runs inside a loop that also varies `colour`, and the red, green and blue values of that colour are not reported. If a blend goes wrong for one colour only, the message leaves open which one. I therefore want the complete colour in the text. The components are bytes, so they need a cast to `int` before streaming, otherwise they come out as characters.

Position matters in that test too. Suppose `len` is 5 and the span blend changes byte 21 of the buffer. That byte belongs to pixel 5, the first one past the end of the span. The present output would contain the byte somewhere in its 32 elements, but the reader has to find it and divide by four. The new text says pixel (5, 0), which next to "5 pixels" points straight at a write past the end. Treating the 256 pixels as one row makes the x coordinate equal to the index in the span.

The solution I prefer is one helper, `samePixels`, that returns a `testing::AssertionResult`. It fits GoogleTest's own idiom: `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure, the reported line is still that of the check itself, and extra context can still be streamed after it. Calling `EXPECT_EQ` pixel by pixel would also give coordinates, but it would produce thousands of failures when a whole region is wrong. Stopping at the first difference would lose the extent, so the helper counts all differing pixels and keeps the position of the first. The count separates a single stray edge pixel from a flooded surface.

Strictness has to survive the move away from vector equality. The helper compares sizes first and fails with both byte counts if they differ, which also keeps the later indexing within both buffers. After that it compares every group of four bytes with `std::memcmp`. The buffers hold whole RGBA pixels, so their sizes are multiples of four and no byte escapes the loop. Two buffers therefore pass exactly when the vectors are equal. The width is used only to turn an index into coordinates, so a wrong width could spoil the text but never the verdict.

The empty-clip loop needs one more thing. It makes four drawing calls, a plain fill, a gradient fill, a stroke and an LCD fill, and compares the pixels once at the end. Even with good coordinates, a failure there would not say which call drew. I compare after each call and name the call in the message. An empty clip is documented to draw nothing, so each intermediate comparison has to hold just as the final one does. A `SCOPED_TRACE` with the four clip values identifies the iteration, and it also covers the existing check that the clip is empty.

In the test for coordinates beyond the limit, every comparison already follows its own drawing call, so the order of calls and checks can stay. There I add a short label for each: the fill beyond the limit, the fill scaled by 1e7, the NaN fill and the NaN stroke. The handling of the captured standard error is not part of this and keeps its present form.

In the long-segment test, only the comparison of whole edges with halved edges gets the new report. The neighbouring `EXPECT_NE` for the stock rasterizer expects a difference, so if it fails the buffers are equal and there is no first differing pixel to describe. It stays as it is.

No new include is needed: `std::memcmp` comes from `<cstring>`, which the tests already use, and the assertion types come from GoogleTest. The extra scan is linear in the buffer size, like the vector comparison it replaces. A separate test for the helper seems unnecessary, since the existing cases run its passing path and its failure path only builds text.

@@ -36,6 +36,33 @@
 template <typename T>
 void writeRaw(const TempDir& dir, const char* name, const std::vector<T>& data) {
   writeFile(dir.file(name), data.data(), data.size() * sizeof(T));
+}
+
+// Compares two RGBA images with rows of `width` pixels. GoogleTest cuts a long vector short when
+// it prints one, so the failure text gives the first pixel that differs, its value in both images
+// and the number of pixels that differ.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); i += 4)
+    if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const auto pixel = [first](const std::vector<uint8_t>& bytes) {
+    std::string text = "{";
+    for (size_t c = 0; c < 4; ++c)
+      text += (c ? ", " : "") + std::to_string(bytes[first + c]);
+    return text + "}";
+  };
+  const size_t index = first / 4;
+  return testing::AssertionFailure()
+         << "first difference at pixel (" << index % size_t(width) << ", "
+         << index / size_t(width) << "): " << pixel(actual) << " instead of " << pixel(expected)
+         << "; " << differing << " of " << actual.size() / 4 << " pixels differ";
 }
 
 // Runs the operations 0 to kCompOpCount - 1 on 6 sources over 147 destinations (7 alphas x 7
@@ -103,7 +130,9 @@
           blend(pixelwise.data() + 4 * i, colour, covers[i]);
         // The whole 256-pixel buffers are compared, not just the first len pixels, so a short span
         // that writes past its end fails as well.
-        ASSERT_EQ(spanned, pixelwise) << "alpha " << alpha << ", " << len << " pixels";
+        ASSERT_TRUE(samePixels(spanned, pixelwise, 256))
+            << "colour (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b)
+            << "), alpha " << alpha << ", " << len << " pixels";
       }
 }
 
@@ -385,7 +414,8 @@
   const std::vector<std::pair<double, double>> halves = {
       {2, 0.5}, {15002, 1.375}, {30002, 2.25}, {30002, 4.5}, {15002, 4.625}, {2, 4.75}};
   const std::vector<uint8_t> a = fillWith(true, whole, width);
-  EXPECT_EQ(a, fillWith(true, halves, width));
+  EXPECT_TRUE(samePixels(a, fillWith(true, halves, width), width))
+      << "whole edges against halved edges";
   // The stock rasterizer of this AGG counts the long edges twice.
   EXPECT_NE(fillWith(false, whole, width), fillWith(false, halves, width));
 }
@@ -405,26 +435,26 @@
   // The message gives the refused segment in 1/256 pixel: 5 x 256 = 1280, 5e6 x 256 = 1280000000,
   // 10 x 256 = 2560. It must come first in the output.
   EXPECT_EQ(err.find("line 1280 1280 1280000000 2560\n"), 0u) << err;
-  EXPECT_EQ(surfaceBytes(*surface), before);
+  EXPECT_TRUE(samePixels(surfaceBytes(*surface), before, 50)) << "fill beyond the limit";
   // Transformed beyond the limit, and NaN.
   Path q;
   q.rect(0, 0, 10, 10);
   surface->drawing = agg::trans_affine_scaling(1e7);
   testing::internal::CaptureStderr();
   surface->fillPath(q, 0, false);
-  EXPECT_EQ(surfaceBytes(*surface), before);
+  EXPECT_TRUE(samePixels(surfaceBytes(*surface), before, 50)) << "fill scaled by 1e7";
   q.storage.remove_all();
   q.rect(0, 0, NAN, 3);
   // The drawing matrix goes back to identity so that the NaN alone, not the scale of 1e7, is what
   // the next two calls meet.
   surface->drawing = agg::trans_affine();
   surface->fillPath(q, 0, false);
-  EXPECT_EQ(surfaceBytes(*surface), before);
+  EXPECT_TRUE(samePixels(surfaceBytes(*surface), before, 50)) << "NaN fill";
   surface->strokePath(q, 2);
   // This capture spans the scaled fill, the NaN fill and the stroke; one message from any of them
   // satisfies it.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line "), std::string::npos);
-  EXPECT_EQ(surfaceBytes(*surface), before);
+  EXPECT_TRUE(samePixels(surfaceBytes(*surface), before, 50)) << "NaN stroke";
 }
 
 // A path of more cells than AGG's rasterizer holds leaves the rasterizer
@@ -464,13 +494,18 @@
   all.rect(-10, -10, 100, 100);
   // An empty clip draws nothing.
   for (auto c : {std::array<double, 4>{5, 5, 0, 10}, {5, 5, 10, 0}, {50, 50, 5, 5}}) {
+    SCOPED_TRACE("clip " + testing::PrintToString(c));
     surface->setClip(c[0], c[1], c[2], c[3]);
     EXPECT_TRUE(surface->clip.empty());
+    // Compared after every call, so that a failure names the one that drew.
     surface->fillPath(all, 0, false);
+    EXPECT_TRUE(samePixels(surfaceBytes(*surface), before, 40)) << "plain fill";
     surface->fillPathGradient(all, nullptr);
+    EXPECT_TRUE(samePixels(surfaceBytes(*surface), before, 40)) << "gradient fill";
     surface->strokePath(all, 3);
+    EXPECT_TRUE(samePixels(surfaceBytes(*surface), before, 40)) << "stroke";
     surface->fillPath(all, 0, true);
-    EXPECT_EQ(surfaceBytes(*surface), before);
+    EXPECT_TRUE(samePixels(surfaceBytes(*surface), before, 40)) << "LCD fill";
   }
   // Unlike rect, setClip takes a position and a size: columns 2 to 5 and rows 3 to 7. The four
   // checks sit on both sides of the right and bottom borders.
